The map tests leave gaps around hexsides. Leaving a hex north-west is checked only at the map corner, where the answer is the off-map 3, so a wrong neighbour lookup there could pass. Please check that a side reads the same from both hexes sharing it, in each of the six directions, from an odd and an even column. The cell tests should also show that the three stored sides fit beside both river flags and that other directions store nothing. Off-map cells should show 3 on each stored side, even after a write.

A hexside is shared by two hexes but stored once. Each cell keeps the sides for directions 1 to 3, and HexsideValue answers directions 4 to 6 from the neighbour beyond the side. That makes the neighbour lookup the fragile part: it has to step correctly from the current column and then read the matching side of the hex it lands on. Movement and combat rules probably depend on both hexes giving the same answer.

The present check for direction 6 is HexsideValue at (1, 1), which expects 3. That hex lies in the corner, so the step leaves the map and the answer is the fixed off-map value. If HexsideValue returned 3 for direction 6 everywhere, this check would still pass. The line before the corner check reads direction 5 from (11, 10), an odd column, and it also expects 3. A lookup that wrongly landed off the map would produce that same number.

I want a case where a wrong lookup gives a visibly different number. I put a value on all six sides of one hex and read each side twice: once from the hex itself, and once from the neighbour in the opposite direction. For directions 1 to 6 the values are 1, 2, 3, 2, 3 and 1. None is 0, so an unwritten side cannot pass for a written one, and opposite sides always differ. For direction 6 at (20, 17) the expected value is 1, so the off-map answer of 3 now fails. The neighbour there is (19, 17), and leaving it in direction 3 must also give 1.

Column parity matters because an even column lies half a hex lower than an odd one. From (11, 17), direction 6 leads to (10, 16), while from (20, 17) it leads to (19, 17). I therefore run the same six sides from column 11 and column 20. The two columns are far enough apart that their sides do not overlap, and both hexes lie well inside the map, so no neighbour falls off it.

Writing a side for directions 4 to 6 means writing into the neighbour, so the test needs a small helper for that. StoreHexside steps to the neighbour and uses OppositeDirection to find the side to write, which turns 4, 5 and 6 into 1, 2 and 3. I could write out the neighbour coordinates by hand, but that means twelve positions for two columns, and a typing slip there would look like an engine fault. The helper does rely on StepHexAt. It writes through SetHexside and not through HexsideValue, so the function under test does not also prepare its own answer.

In the cell test, the present lines read side 1 as 0 and side 2 as 3 with the river flag set and the navigation flag clear. They do not show all the fields full at once. I set the navigation flag and write 1, 2 and 3 to the three sides. The sides make 0x39, and with the flags 0x40 and 0x80 the byte becomes 0xF9. Comparing the whole byte catches any overlap between the fields.

The same byte then serves for the directions a cell does not store. SetHexside ignores anything outside 1 to 3, and Hexside reads 0 there. I try 0, 4, 5 and 6, expect 0 each time, and then check that the byte is still 0xF9. A shift computed from direction 4 would land on the river flags, so this is a real boundary.

For off-map cells, the present check reads only side 1. The map promises the heaviest hexsides there and discards writes, so I read sides 1 to 3, write 0 to each, and fetch the cell again expecting 3. At the edge, I add direction 5 from (1, 1) and direction 4 from (40, 54), which leave the map to the west and to the south. I leave out directions 1 to 3 across the edge, because those sides are stored in the hex itself and their value there depends on the map data.

@@ -15,6 +15,16 @@
 using testing::EngineTest;
 
 class HexGeometry : public EngineTest {};
+
+// Stores a value on the side crossed when leaving (x, y) in direction d. Sides 1 to 3 lie in the
+// hex itself, sides 4 to 6 in the neighbour beyond them, under the opposite direction.
+void StoreHexside(int x, int y, int d, int value) {
+    if (d > 3) {
+        StepHexAt(x, y, d);
+        d = OppositeDirection(d);
+    }
+    MapGrid->Cell(x, y).SetHexside(d, value);
+}
 
 // Breadth-first step counts from one hex over the whole map, using only StepHexAt.
 std::vector<int> BreadthFirstSteps(int sx, int sy) {
@@ -182,6 +192,16 @@
     EXPECT_EQ(c.Hexside(2), 3);
     EXPECT_TRUE(c.River());
     EXPECT_FALSE(c.RiverNavigable());
+    // All three sides fit beside the two river flags: sides 1, 2 and 3 make 0x39.
+    c.SetRiverNavigable(true);
+    for (int d = 1; d <= 3; ++d) c.SetHexside(d, d);
+    EXPECT_EQ(c.b[0], 0x39 | 0x40 | 0x80);
+    // A cell stores no other direction: writes to one are ignored and it reads 0.
+    for (int d : {0, 4, 5, 6}) {
+        c.SetHexside(d, 1);
+        EXPECT_EQ(c.Hexside(d), 0) << "direction " << d;
+    }
+    EXPECT_EQ(c.b[0], 0x39 | 0x40 | 0x80);
 }
 
 TEST_F(HexGeometry, OffMapHexesAreImpassableAndIgnoreWrites) {
@@ -193,7 +213,11 @@
         EXPECT_EQ(c.Terrain(), kTerrainImpassable);
         EXPECT_FALSE(c.Rail());
         EXPECT_FALSE(c.RiverNavigable());
-        EXPECT_EQ(c.Hexside(1), 3);
+        for (int d = 1; d <= 3; ++d) {
+            EXPECT_EQ(c.Hexside(d), 3) << "direction " << d;
+            c.SetHexside(d, 0);
+            EXPECT_EQ(MapGrid->Cell(x, y).Hexside(d), 3) << "direction " << d << " after a write";
+        }
         c.SetState(9);
         c.SetTerrain(1);
         EXPECT_EQ(MapGrid->Cell(x, y).State(), 0);
@@ -215,6 +239,25 @@
     EXPECT_EQ(HexsideValue(*MapGrid, 11, 10, 5), 3);
     // Leaving the map crosses the heaviest side.
     EXPECT_EQ(HexsideValue(*MapGrid, 1, 1, 6), 3);
+    EXPECT_EQ(HexsideValue(*MapGrid, 1, 1, 5), 3);
+    EXPECT_EQ(HexsideValue(*MapGrid, 40, 54, 4), 3);
+}
+
+TEST_F(HexGeometry, HexsideReadsTheSameFromBothItsHexes) {
+    // Indexed by direction, entry 0 unused. No side is 0 and opposite sides differ, so a read from
+    // the wrong hex shows.
+    const int sides[7] = {0, 1, 2, 3, 2, 3, 1};
+    // One odd and one even column, because the neighbours' rows depend on the parity.
+    for (int x : {11, 20}) {
+        for (int d = 1; d <= 6; ++d) StoreHexside(x, 17, d, sides[d]);
+        for (int d = 1; d <= 6; ++d) {
+            int nx = x, ny = 17;
+            StepHexAt(nx, ny, d);
+            EXPECT_EQ(HexsideValue(*MapGrid, x, 17, d), sides[d]) << "column " << x << ", direction " << d;
+            EXPECT_EQ(HexsideValue(*MapGrid, nx, ny, OppositeDirection(d)), sides[d])
+                << "column " << x << ", direction " << d << ", from the neighbour";
+        }
+    }
 }
 
 }  // namespace
